When an item or program line names a program that the set does not install, the report says only that. Often the set does install that program, but in another folder, or the line leaves off the extension, and the author has to search the file list to find the slip. The report should also name the installed paths that were probably meant: those with the same file name, or, for a name without an extension, that name with .EXE, .COM, .BAT or .PIF. Three paths are enough; further ones need only be counted. Which programs are reported must not change.

Both places that report a missing program stop at the bare fact. ItemProblems says that the item's program is not installed by this set and that the Program Manager refuses it unless it is there. ProgramProblems says that the program is not installed by this set. Neither sentence uses what the installed set could add, although both functions have that set at hand when they build the text.

The information is lost inside Installed. A program given with a folder has to match a whole installed path, so once wanted contains a backslash and no path has matched, the function returns false before it reaches the loop over file names. That is the right verdict, because a program in the wrong folder will not be found there. But the function returns only a bool, so a wrong folder and a program that the set lacks altogether look the same to the caller.

Take an installed set that holds only C:\TOOLS\EDIT.EXE and a program line that starts c:\edit\edit.exe. Today the sentence is "the program c:\edit\edit.exe is not installed by this set". With the change it continues with " (the set installs C:\TOOLS\EDIT.EXE)", and the wrong folder is plain at once. A bare EDIT has a similar problem: the loop compares whole file names, so EDIT does not equal EDIT.EXE and the program is reported. The new text names the same installed path for it.

One way would be to relax Installed so that it accepts these near matches. I reject that, because the warning would then disappear for a line that names a folder where the set puts no such file. Whether a name without an extension gets one supplied when the program starts is probably up to whatever starts it, and I don't want this rule to decide it. So the verdict stays as strict as it is, and the near matches only become a remark after the sentence.

The remark comes from a new helper, Candidates, which both functions call only when Installed has returned false. It returns either an empty string or a complete parenthesis with its leading space, so each caller appends it without a condition of its own. With no near match, both sentences keep their present wording to the last character. Since the remark goes at the end, the existing text also stays whole as a prefix when there is a match.

Candidates and the loop in Installed both need the file name of a path. Today the loop finds the last backslash itself and relies on npos + 1 wrapping to 0 when there is none. I move that into a small FileName function together with the comment that explains the wrap, and let the loop call it. The comparison in the loop gives the same result as before, and there is one definition of a file name instead of two that could drift apart.

Capitals matter here, because the installed set holds destination paths in capitals and the comparison is exact. Candidates therefore passes the program through Upper before it takes the file name, and the four extensions are written in capitals too. The extensions are tried only when the file name has no dot. Without that limit to program extensions, a line naming EDIT could be pointed at EDIT.HLP, which is no help to someone looking for a program. For the same reason a name that already has an extension, such as EDIT.COM, is not matched against EDIT.EXE.

A program such as C:\TOOLS\ ends in a backslash and leaves an empty file name. Adding .EXE to that would look for a file called just .EXE, so the helper returns an empty string before it builds any names. The other extreme is a set that installs the same program in many folders. The remark names at most three paths, in the order of the std::set, and then gives the number left over: five matches give three paths followed by " and 2 more". The order is alphabetical, so the first path named is not necessarily the best guess, but the count shows that there are others.

The checker passes the results of both functions on to be reported, and it takes them as a list of sentences, so a longer sentence needs nothing new there. The number of problems is also unchanged, because the remark is part of an existing sentence and not a new entry. If a test compares one of these two sentences in full for a program in the wrong folder, its expected text has to include the remark; that still has to be checked.

Tests should pin down the wrong folder and the missing extension for both functions, and a program with no near match, where the sentence must end as it does today. I would add a bare EDIT with only EDIT.HLP installed, which must give no remark, and a set with exactly three and one with four matching paths, to fix the point where counting begins. A program in the right folder should still give no such sentence at all.

@@ -11,6 +11,12 @@
 // Both limits count bytes and are inclusive: a title of 40 bytes passes and one of 41 is reported.
 const size_t kMaxName = 40;
 const size_t kMaxPath = 128;
+
+// How many installed paths the report of a missing program names; further ones are only counted.
+const size_t kMaxCandidates = 3;
+// The extensions tried for a missing program that is written without one. They are in capitals, as
+// the installed paths are.
+const char* const kProgramExtensions[] = {".EXE", ".COM", ".BAT", ".PIF"};
 
 // Changes ASCII letters only, whatever the locale; accented Windows-1252 bytes stay as they are.
 // Installed compares the result byte for byte, so the paths in its set must be capitalized the
@@ -107,6 +113,12 @@
     return text.size() <= 7 && *end == 0 && v >= low && v <= high;
 }
 
+// The file name of a path: the text after its last backslash.
+std::string FileName(const std::string& path) {
+    // For a path without a backslash, npos + 1 wraps to 0 and the whole path is the name.
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
 // The first word of a command line.
 std::string FirstWord(const std::string& command) {
     const std::string trimmed = Trim(command);
@@ -121,12 +133,32 @@
     // A program given with a folder has to match a whole installed path; only a bare name goes on
     // to the search by file name, where EDIT.EXE matches C:\TOOLS\EDIT.EXE.
     if (wanted.find('\\') != std::string::npos) return false;
+    for (const std::string& path : installed)
+        if (FileName(path) == wanted) return true;
+    return false;
+}
+
+// For a program that Installed does not find: the installed paths that were probably meant, as a
+// remark to put after the sentence that reports it, or an empty string when there are none. For
+// example, C:\EDIT\EDIT.EXE and a bare EDIT both lead to C:\TOOLS\EDIT.EXE.
+std::string Candidates(const std::string& program, const std::set<std::string>& installed) {
+    const std::string name = FileName(Upper(program));
+    // A program that ends in a backslash names a folder; there is no file name to look for.
+    if (name.empty()) return "";
+    std::vector<std::string> names = {name};
+    // Only program extensions are tried, so that EDIT does not lead to EDIT.HLP.
+    if (name.find('.') == std::string::npos) {
+        for (const char* extension : kProgramExtensions) names.push_back(name + extension);
+    }
+    std::string listed;
+    size_t found = 0;
     for (const std::string& path : installed) {
-        const size_t slash = path.find_last_of('\\');
-        // For a path without a backslash, npos + 1 wraps to 0 and the whole path is compared.
-        if (path.substr(slash + 1) == wanted) return true;
-    }
-    return false;
+        if (std::find(names.begin(), names.end(), FileName(path)) == names.end()) continue;
+        if (++found <= kMaxCandidates) listed += (listed.empty() ? "" : ", ") + path;
+    }
+    if (found == 0) return "";
+    if (found > kMaxCandidates) listed += " and " + std::to_string(found - kMaxCandidates) + " more";
+    return " (the set installs " + listed + ")";
 }
 
 }  // namespace
@@ -208,7 +240,8 @@
     const std::string program = FirstWord(arg(0));
     if (!Installed(program, installed))
         problems.push_back("the item's program " + program +
-                           " is not installed by this set: the Program Manager refuses it unless it is there");
+                           " is not installed by this set: the Program Manager refuses it unless it is there" +
+                           Candidates(program, installed));
     return problems;
 }
 
@@ -237,7 +270,9 @@
     // Added for each command that names a program, so a result with this sentence alone means that
     // nothing else was found.
     problems.push_back("starts the host program " + program + " (a write policy that confines Brevix refuses it)");
-    if (!Installed(program, installed)) problems.push_back("the program " + program + " is not installed by this set");
+    if (!Installed(program, installed))
+        problems.push_back("the program " + program + " is not installed by this set" +
+                           Candidates(program, installed));
     const std::string how = Trim(show);
     // The comparison is exact, capitals included, after outer blanks are removed; an empty field
     // passes.
